The golden tests repeat their handling of frame files. Both the library test and the reference frame builder decode the colour and depth PNGs with the same calls. The four-digit file name pattern is also written twice, once for general use and once again for the tool's output frames. The reference builder also separates the colour channels pixel by pixel, although OpenCV does this itself. Please state how frames are named and read in one place and simplify the channel separation, so that the tests cannot drift apart. Every digest and comparison must stay as it is.

The job of these tests is to compare digests and pixels, but a good part of their text deals with finding and decoding files. A generated frame is read in two places: in `referenceFrame` and in the innermost loop of the library test. Both build a path from `frameName`, append ".png" and call `cv::imread`, with `cv::IMREAD_COLOR` for colour and `cv::IMREAD_GRAYSCALE` for depth. The two pairs of calls are identical apart from indentation.

That duplication matters because the two readers have to agree. If someone changes the flag or the file type in one of them, the reference stages and the library no longer see the same input. A resulting mismatch would look like a filter error, although the cause is in the test code. One function that returns both images of frame n removes that possibility.

The file names have a similar problem. `frameName` formats "%s_%.4zu" and leaves the extension and the directory to its callers. The command line test does not use it for its digest check and formats "out_%.4zu.ppm" into its own 32-byte buffer. Further down, the comparison with the reference stages does use `frameName("out", n) + ".ppm"` for the same files. The same output file is therefore named in two different ways within one test.

I replace `frameName` with `framePath`, which takes the directory, the prefix, the number and the extension, and returns the full path. Keeping `frameName` and only calling it from the digest loop would also remove the second format string. However, each caller would still have to write `dir / (... + ".png")` around it, and that wrapping is most of the noise. No caller needs the bare name without a directory and an extension, so the full path is the more useful result.

A concrete value shows that the names do not move. For n equal to 1, the present digest loop formats "out_0001.ppm" and joins it to the directory. `framePath(dir, "out", 1, ".ppm")` formats the same twelve characters from "%s_%.4zu%s" and joins them through the same `operator/` of `ScratchDirectory`, which puts a slash between the two parts. For the prefix "color" and the extension ".png", the result ends in "color_0001.png", exactly as it does today. The 32-byte buffer now holds the extension as well, and these names are far shorter than that.

For the images I add a small struct, `InputFrame`, with the members `colour` and `depth`, and a function `readInputFrame` that fills it. Two separate functions, one for each image, would also work, but both users always need the pair for the same n. Returning them together makes it impossible to combine the colour of one frame with the depth of another. Copying a `cv::Mat` only shares its pixel buffer, so returning the struct by value is cheap.

The channel separation in `referenceFrame` is the other piece that can shrink. Today it allocates three vectors and runs a double loop that reads a `cv::Vec3b` and stores its three entries at `size_t(y) * W + x`. `cv::split` does the same work, and it is declared in the core header that `cv::Mat` already comes from. I use it with an array of three `cv::Mat` and then name the data pointers blue, green and red, in that order.

The order is the detail most easily got wrong here. Take a pixel that OpenCV delivers as (10, 20, 30). The present loop stores 10 in `blue`, 20 in `green` and 30 in `red`. After the split, `planes[0]` holds 10, `planes[1]` holds 20 and `planes[2]` holds 30, and I bind `blue`, `green` and `red` to them respectively. The calls to the reference stages still pass red first, then green, then blue, so each stage receives the same bytes as before.

The reference stages receive bare pointers and no row step, so the planes must be packed W bytes to a row. The present vectors guarantee that for any image of at least W x H, because the loop reads only that part. To keep this property I split the region `cv::Rect(0, 0, W, H)` and not the whole image. The three destination matrices start out empty, so OpenCV allocates them at W x H without gaps between rows. A colour file with padded or wider rows therefore gives the same planes under both versions. The generator probably writes the colour frame at exactly W x H anyway.

There is one difference when an image cannot be read. `cv::imread` then returns an empty matrix, and the present loop would index into it, which is undefined behaviour in a release build. Taking the region of an empty matrix makes OpenCV throw instead, and GoogleTest reports that as a failure of the test. I do not add a separate check for this, because a sequence that generates properly never reaches that case.

Lifetimes need a moment of care, because pointers replace vectors. `planes` is a local of `referenceFrame` and stays alive until the function returns, after both reference stages have run. Similarly, `frame` keeps the depth buffer alive while `placeDepthSamples` reads it through `DepthFrame`. In the library test, `frame` lives for one iteration, as the two separate matrices do now, and `upsample` still gets the byte steps of the images and W as the output step.

I add no new test, since the existing expectations already pin down the behaviour. The digest comparisons keep their expected values and their trailing messages, in both the library loop and the command line loop. The `ppmPlane` comparison covers the channel split: for the cases marked for it, the reference frame must still equal the tool's pixels, and swapped planes would very probably show up there. What should be run afterwards is therefore the whole golden suite, including those cross-checked cases.

@@ -63,12 +63,29 @@
     ASSERT_EQ(gen.exitStatus, 0) << gen.err;
 }
 
-std::string frameName(const char *prefix, size_t n)
-{
-    // Pads the number to four digits, as the generator does: "color" and 1 give "color_0001".
+// The path of one of frame n's files in the directory. Pads the number to four digits, as the
+// generator and the tool do: "color", 1 and ".png" give the directory's color_0001.png.
+std::string framePath(const ScratchDirectory &dir, const char *prefix, size_t n, const char *extension)
+{
     char name[32];
-    std::snprintf(name, sizeof name, "%s_%.4zu", prefix, n);
-    return name;
+    std::snprintf(name, sizeof name, "%s_%.4zu%s", prefix, n, extension);
+    return dir / name;
+}
+
+// One frame of the generated sequence, decoded.
+struct InputFrame {
+    cv::Mat colour;  // three channels, in OpenCV's order: blue, green, red
+    cv::Mat depth;   // one channel of 8-bit samples
+};
+
+// Every test reads its input through this function, so the library and the reference stages are
+// sure to work on the same pixels.
+InputFrame readInputFrame(const ScratchDirectory &dir, size_t n)
+{
+    InputFrame frame;
+    frame.colour = cv::imread(framePath(dir, "color", n, ".png"), cv::IMREAD_COLOR);
+    frame.depth = cv::imread(framePath(dir, "depth", n, ".png"), cv::IMREAD_GRAYSCALE);
+    return frame;
 }
 
 // The run's filter parameters: the parameter file's, with the tool's options.
@@ -90,31 +107,28 @@
 // Frame n by the plain reference stages: placement, snapping, refinement, low byte.
 std::vector<uint8_t> referenceFrame(const depthup::Parameters &p, const ScratchDirectory &dir, size_t n)
 {
-    // OpenCV delivers colour in blue, green, red order, while the reference stages take three
-    // separate planes, so the loop below splits them.
-    const cv::Mat colour = cv::imread(dir / (frameName("color", n) + ".png"), cv::IMREAD_COLOR);
-    const cv::Mat depth = cv::imread(dir / (frameName("depth", n) + ".png"), cv::IMREAD_GRAYSCALE);
+    const InputFrame frame = readInputFrame(dir, n);
     const int32_t W = p.colorSize.width, H = p.colorSize.height, scale = depthup::upsamplingFactor(p);
     const size_t pixels = size_t(W) * H;
-    std::vector<uint8_t> red(pixels), green(pixels), blue(pixels);
-    for (int32_t y = 0; y < H; ++y)
-        for (int32_t x = 0; x < W; ++x) {
-            const cv::Vec3b bgr = colour.at<cv::Vec3b>(y, x);
-            blue[size_t(y) * W + x] = bgr[0], green[size_t(y) * W + x] = bgr[1], red[size_t(y) * W + x] = bgr[2];
-        }
+    // The reference stages take three separate planes without a row step. The split allocates each
+    // plane at W x H, so its rows are packed even if those of the image are not.
+    cv::Mat planes[3];
+    cv::split(frame.colour(cv::Rect(0, 0, W, H)), planes);
+    const uint8_t *blue = planes[0].data, *green = planes[1].data, *red = planes[2].data;
     // Both arrays have the colour frame's size. The stages work on the same grid one after the
     // other, so their order matters: placing fills it, snapping moves samples, and refinement uses
     // the result together with `valid`.
     std::vector<int32_t> grid(pixels);
     std::vector<float> valid(pixels);
     RowWorkers one(1);
-    placeDepthSamples(DepthFrame<uint8_t>{depth.data, ptrdiff_t(depth.step), p.depthSize.width, p.depthSize.height},
+    placeDepthSamples(DepthFrame<uint8_t>{frame.depth.data, ptrdiff_t(frame.depth.step), p.depthSize.width,
+                                          p.depthSize.height},
                       scale, p.unknownDepth, W, H, grid.data(), valid.data(), one);
-    referenceSnapEdgeSamples(H, W, scale, red.data(), green.data(), blue.data(), grid.data(), p.unknownDepth);
+    referenceSnapEdgeSamples(H, W, scale, red, green, blue, grid.data(), p.unknownDepth);
     const FilterSetup setup(p.depthLevels, p.supportSize, p.relaxation, float(p.sigmaI), float(p.sigmaS),
                             p.unknownDepth);
-    referenceRefineByJointHistogram(setup.settings, setup.tables, red.data(), green.data(), blue.data(), grid.data(),
-                                    valid.data(), scale, H, W);
+    referenceRefineByJointHistogram(setup.settings, setup.tables, red, green, blue, grid.data(), valid.data(), scale,
+                                    H, W);
     std::vector<uint8_t> plane(pixels);
     // Keeps the low eight bits and does not clamp: 300 would become 44.
     for (size_t i = 0; i < pixels; ++i)
@@ -148,13 +162,12 @@
             depthup::Upsampler upsampler(p);
             std::vector<uint8_t> plane(size_t(W) * H);
             for (size_t n = 0; n < k.digests.size(); ++n) {
-                const cv::Mat colour = cv::imread(dir / (frameName("color", n) + ".png"), cv::IMREAD_COLOR);
-                const cv::Mat depth = cv::imread(dir / (frameName("depth", n) + ".png"), cv::IMREAD_GRAYSCALE);
+                const InputFrame frame = readInputFrame(dir, n);
                 // The steps are in bytes and come from the images, whose rows may be padded; the
                 // output plane is packed, so its step is W.
-                upsampler.upsample(colour.data, ptrdiff_t(colour.step), depth.data, ptrdiff_t(depth.step), plane.data(),
-                                   W);
-                const std::string name = dir / (frameName("lib", n) + ".ppm");
+                upsampler.upsample(frame.colour.data, ptrdiff_t(frame.colour.step), frame.depth.data,
+                                   ptrdiff_t(frame.depth.step), plane.data(), W);
+                const std::string name = framePath(dir, "lib", n, ".ppm");
                 // The digest covers the whole file, header included. The plane is therefore
                 // written as red, green and blue alike, to give the same bytes as the tool's
                 // output.
@@ -183,9 +196,8 @@
         const ToolRun run = runTool(depthupBinary(), toolArgs);
         ASSERT_EQ(run.exitStatus, 0) << run.err;
         for (size_t n = 0; n < k.digests.size(); ++n) {
-            char name[32];
-            std::snprintf(name, sizeof name, "out_%.4zu.ppm", n);
-            EXPECT_EQ(sha256(dir / name), k.digests[n]) << k.name << " frame " << n << ", threads " << threads;
+            const std::string name = framePath(dir, "out", n, ".ppm");
+            EXPECT_EQ(sha256(name), k.digests[n]) << k.name << " frame " << n << ", threads " << threads;
         }
     }
     // The comparison below uses the files left by the last run, the one with three threads. It
@@ -196,7 +208,7 @@
     const depthup::Parameters p = parametersOf(k, dir);
     const size_t pixels = size_t(p.colorSize.width) * p.colorSize.height;
     for (size_t n = 0; n < k.digests.size(); ++n)
-        EXPECT_EQ(ppmPlane(dir / (frameName("out", n) + ".ppm"), pixels), referenceFrame(p, dir, n))
+        EXPECT_EQ(ppmPlane(framePath(dir, "out", n, ".ppm"), pixels), referenceFrame(p, dir, n))
             << "frame " << n << " differs from the reference stages";
 }
 
